The chart benchmark times a redraw of the 24 h span alone, yet the window's view also offers 1 min, 10 min and 1 h. Those spans have far fewer samples for the same number of pixel columns, so a slowdown that depends on the columns or on finding the start of the span could go unnoticed. Please measure the three shorter spans as well, at the same two widths, with a throughput that counts the samples really in the span. The existing 24 h benchmark must keep its name, widths and unit, so that its results stay comparable.

BM_Decimate24h reduces the six series from end - kDayMs to end, at 1000 and at 3840 columns. The span is fixed in the call to chart::Decimate, and state.range(0) only chooses the width. The view itself has four spans, held in chart::kSpansMs as 60000, 600000, 3600000 and 86400000 ms, so three of the four redraws a user can ask for have no measurement.

That matters because the cost of a redraw probably has two parts: one that grows with the samples in the span, and one that grows with the columns, which have to be emptied and filled. At 24 h the 86,400 samples of each ring dominate, and the column part disappears in the total. At 1 min it is the other way round: a recording at one sample a second gives about 60 samples per series for up to 3840 columns. A change that made Decimate scan the whole ring instead of seeking to the start of the span would also hardly show at 24 h, where the whole ring is wanted anyway.

The throughput needs care. SetItemsProcessed multiplies the iterations by kSeriesCount and Recorder::kCapacity, which suits a span that covers the full rings and no other. If I only passed a shorter span to the same body, the 1 min case would claim 518400 items per iteration while it handles roughly 360, and the reported rate would be meaningless. So I count the samples of each ring between begin and end with Ring::LowerBound, which returns the first index at or after a time. The difference of the two indices matches the half-open interval that Decimate takes. The count is made before the timed loop, so it adds nothing to the measured time.

I move the body into BM_DecimateSpan, which takes span_ms as a second parameter, and let BM_Decimate24h call it with kDayMs. Copying the body for the new spans would be shorter to think about, but each copy would carry its own static recorder and fill it again, and the copies could drift apart. With one body there is one recorder, filled on first use and shared by every span. Turning the span into a second Arg of BM_Decimate24h would also work, but it would change the printed names and break any comparison or filter that relies on BM_Decimate24h/1000 and BM_Decimate24h/3840.

For the new cases I use BENCHMARK_CAPTURE with the entries of chart::kSpansMs. The case name then appears in the output, for example BM_DecimateSpan/last_1min/1000, where a plain index argument would force the reader to look up which span 0 is. I take the lengths from kSpansMs so that the benchmark follows the view if a span is changed. The unit is microseconds for these cases, because so few samples would probably round to very small numbers in milliseconds. The 24 h benchmark stays in milliseconds.

Take 1000 columns and the 1 min span. At present no such case exists, and the only case at that width reduces the day and reports 6 times 86400, that is 518400 items per iteration. With the new body, begin is end - 60000, and with one sample a second each ring contributes 60 samples, so an iteration counts 360 items. For BM_Decimate24h, begin is still end - kDayMs, and full rings of 86400 samples within that day again give 518400.

There is one small irregularity at 1 h. A break recorded when the port is reopened is itself a Sample in the ring, so if one falls within the last hour, each series probably counts 3601 instead of 3600. I accept this, because Decimate has to go through that entry too, and the count should reflect the work done.

No unit test pins a benchmark, so the check is to build it and run it with a filter on Decimate. That should list eight cases: the two 24 h cases under their old names and six new ones. The item rate of the 24 h cases divided by their iteration rate should still be 518400. It is also worth confirming that the 1 min case gives 360, since that depends on how the recorder is filled. The comment at the top of the file speaks only of the longest span, so it has to mention the shorter ones as well.

@@ -1,5 +1,6 @@
-// A redraw of the chart's longest span: 24 h of the six series, a full ring of 86,400 samples
-// each, reduced to the pixel columns of a wide window; and what a sample costs the recorder.
+// A redraw of the chart: the six series, a full ring of 86,400 samples each, of which the longest
+// span (24 h) or a shorter one of the view is reduced to the pixel columns of a wide window; and
+// what a sample costs the recorder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
     }
 }
 
-void BM_Decimate24h(benchmark::State& state) {
+// The last span_ms of the full rings, reduced to range(0) columns. An item is a sample that lies
+// in the span, so that the rates of short and long spans can be compared. The recorder is filled
+// once for all spans.
+void BM_DecimateSpan(benchmark::State& state, int64_t span_ms) {
     static chart::Recorder recorder;
     static bool filled = false;
     if (!filled) Fill(recorder);
@@ -36,13 +40,36 @@
     const int columns = static_cast<int>(state.range(0));
     std::vector<chart::Column> out(static_cast<std::size_t>(columns));
     const int64_t end = recorder.series(0)[recorder.series(0).size() - 1].t_ms + 1;
+    const int64_t begin = end - span_ms;
+    int64_t samples = 0;
+    for (int s = 0; s < chart::kSeriesCount; ++s) {
+        const chart::Ring& ring = recorder.series(s);
+        samples += static_cast<int64_t>(ring.LowerBound(end) - ring.LowerBound(begin));
+    }
     for (auto _ : state) {
         for (int s = 0; s < chart::kSeriesCount; ++s)
-            chart::Decimate(recorder.series(s), end - kDayMs, end, columns, out.data());
+            chart::Decimate(recorder.series(s), begin, end, columns, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chart::kSeriesCount *
-                            static_cast<int64_t>(chart::Recorder::kCapacity));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+// The shorter spans of the view: in the shortest, most columns have no sample.
+BENCHMARK_CAPTURE(BM_DecimateSpan, last_1min, chart::kSpansMs[0])
+    ->Arg(1000)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecimateSpan, last_10min, chart::kSpansMs[1])
+    ->Arg(1000)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecimateSpan, last_1h, chart::kSpansMs[2])
+    ->Arg(1000)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest span: every sample of the rings.
+void BM_Decimate24h(benchmark::State& state) {
+    BM_DecimateSpan(state, kDayMs);
 }
 BENCHMARK(BM_Decimate24h)->Arg(1000)->Arg(3840)->Unit(benchmark::kMillisecond);
 
